Text that reaches a field without a key press, such as a drop or a middle-click paste, cannot be undone. The typing run it opens starts from the text that already holds the change, so no step is posted, and a later Undo or Redo of another step can lose the dropped text. Such an edit should become an undo step like typing, going back to the text the control last knew, including a text filled in while the dialog is being built. As with typing, the field's value message goes out again with the step. Typing, cut, paste and clear keep their steps.

The comment above FieldTextChanged says that the toolkit's own editing, a drop or a middle-click paste, runs as typing from the text before it. The code does not do that. When no run is pending, FieldTextChanged calls BeginTypingRun, and BeginTypingRun takes its snapshot with CopyText at that moment. The toolkit tells the listener that the text has changed, so the field already holds the new text by then.

Take a field with "ab" in which the user drops "XY" at the end. FieldTextChanged runs with "abXY" in the field, so mTextBeforeTyping becomes "abXY". At the idle call, SpendTime finds a pending run whose text equals its starting text, and that counts as a run that left the text as it was. No step is posted, and Undo has nothing for the drop.

It gets worse when there is already a step in the history. If the user types "ab" into an empty field and then drops "XY", the history knows only a step from "" to "ab". Undo empties the field, and Redo puts back "ab", so the dropped "XY" is gone for good.

The key path does not suffer from this, because FieldKeyDown opens the run before it returns false, while the field is still without the key. Nothing similar exists for a drop: the first the control hears of it is FieldTextChanged. So the text before the change has to be known in advance, which means the control must remember what it last saw in its field.

The natural home for that would be two more members, but the class is declared in a header that other code includes, and the need is internal to this implementation. gControls already holds one entry for each living control, entered in the constructor and erased in the destructor. I turn that entry into a ControlRecord with the control, the text and the selection. A second table beside gControls would work too, but then two lifetimes would have to be kept in step.

BeginTypingRun then has a single source for its snapshot, the record. FieldKeyDown refreshes the record just before it opens a run, so typing still starts from the field as it is when the key arrives, and a key never depends on an older memory. FieldTextChanged must not refresh the record before opening the run, because that would bring the present fault back. With the drop example, the record holds "ab", the run starts from "ab", and the idle call posts a step from "ab" to "abXY".

The record has to be fresh at the moments when the text settles. SetText and SetSelection refresh it, which also covers undo and redo if they put their texts and selections back through the control, as they should. SpendTime refreshes it whether or not a run is pending, and DiscreteEdit does so once the toolkit's command has been applied. A refresh while a run is pending is harmless, since the run keeps its own copy in mTextBeforeTyping and the record is read only when a run opens.

Refreshing in SpendTime without a pending run cannot swallow a drop. A toolkit change reports itself through FieldTextChanged, and that sets mTypingPending. So when SpendTime runs with no run pending, no unreported user change is waiting in the field. The same reasoning covers a replacement that the toolkit reports as a deletion followed by an insertion: the first report opens the run from the old text, and the second finds it open.

Dialogs need one more thing. Every field a dialog builds is announced before the dialog is shown, so its initial text may be set after the control exists, directly on the field and without telling the listener. If the constructor remembered "" and the dialog then filled in "Home", a drop would post a step whose old text is "", and Undo would wipe "Home". The constructor therefore also asks for one idle call. On the loop's next pass that call reaches SpendTime, which finds no run and merely remembers "Home".

What remains is code that sets a field's text directly with PXEditTextSetText while the window is in use. The control is not told of that, so the record would stay old until the next key, idle call or command. Settings panels hold these controls themselves and probably go through SetText, but that still has to be checked. I accept it, because no listener call exists for a text set by code.

The remembered selection is less exact than the text. A mouse click moves the insertion point without telling the control, so after undoing a drop the selection may be the one from the last refresh rather than the one just before the drop. Its positions still belong to the remembered text, so they are valid there. That is good enough for a field this short.

I considered giving a drop a discrete step of its own, as Paste has. FieldTextChanged cannot tell a drop from the change made by a key whose run is still pending, and an input method may also commit text without a key, where one step per character would be a nuisance. Treating the change as typing is what the comment already promises. The undoer merges a field's typing steps that follow each other, so typing "ab" and then dropping "XY" probably undoes together, but Redo now brings back "abXY".

Listeners will notice one thing. A posted step tells them the field's value message, so a drop now reaches them when the text changes and again when its step is posted, exactly as typing does. A listener that handles typing already copes with that. A text set by code still sends no message, because SetText only gains the refresh after it has cleared mChanging.

A test should change a field's text as the toolkit does, without a key, run the loop, and expect one step from the old text to the new, with Undo and Redo giving each back. A second case should fill the field directly after its control is made, run the loop, drop text, and expect Undo to return to the filled-in text. A third should call SetText first and then drop, so that the step starts from the text set by code. The existing cases for typing, cut and paste should hold as they are.

@@ -5,6 +5,10 @@
  * paste and clear compare the text before and after the toolkit's command, and post the pending
  * typing ahead of their own step. Undo and redo put their copied texts back through the control,
  * with mChanging set so that the change does not count as typing.
+ *
+ * The toolkit tells of a change only once it is made, and a drop or a middle-click paste comes with
+ * no key press ahead of it. So each control also remembers the text and selection it last saw in
+ * its field, and a run that no key opens starts from those.
  */
 #include "windows/EditTextControl.h"
 
@@ -22,8 +26,16 @@
 
 namespace {
 
-// The controls alive now, oldest first.
-std::vector<TEditTextControl*> gControls;
+// A living control and what it last saw in its field. The text and selection are what a typing run
+// starts from: when the toolkit reports a change of its own, the field no longer holds them.
+struct ControlRecord {
+    TEditTextControl* control;
+    CFRef<CFStringRef> text;
+    TextSelection selection;
+};
+
+// The controls alive now, oldest first. Each has its record from its constructor to its destructor.
+std::vector<ControlRecord> gControls;
 
 // The end of a selection of the whole text, whatever its length.
 constexpr SInt16 kWholeTextEnd = 32767;
@@ -38,6 +50,22 @@
     return text ? CFStringCreateCopy(kCFAllocatorDefault, text) : nullptr;
 }
 
+// The record of a living control; there always is one.
+std::vector<ControlRecord>::iterator FindRecord(const TEditTextControl* control) {
+    const auto isOwn = [control](const ControlRecord& record) { return record.control == control; };
+    return std::find_if(gControls.begin(), gControls.end(), isOwn);
+}
+
+// Takes the field's text and selection of this moment into the control's record. A pending typing
+// run is not touched by it: the run has its own copy of the text it started from.
+void RememberField(const TEditTextControl* control) {
+    CFRef<CFStringRef> text(control->CopyText());
+    const TextSelection selection = control->GetSelection();
+    ControlRecord& record = *FindRecord(control);
+    record.text = CFRef<CFStringRef>(CopyOrNull(text));
+    record.selection = selection;
+}
+
 // The result can be dropped: the control enters itself in gControls and lives until its field goes
 // away.
 void OnFieldMade(PXEditTextRef field) {
@@ -49,8 +77,12 @@
 // ---- The control ----
 
 TEditTextControl::TEditTextControl(PXEditTextRef field) : mField(field) {
-    gControls.push_back(this);
+    gControls.push_back(ControlRecord{this, CFRef<CFStringRef>(), TextSelection()});
+    RememberField(this);
     PXEditTextSetListener(mField, this);
+    // A dialog may fill the field in after announcing it, and the listener is not told of that. The
+    // idle call finds no typing run then and just remembers the text the dialog has put there.
+    PXEditTextCallWhenIdle(mField);
 }
 
 TEditTextControl::~TEditTextControl() {
@@ -60,7 +92,7 @@
     // mField is already null when the field itself is going away; its listener is then left alone.
     if (mField)
         PXEditTextSetListener(mField, nullptr);
-    gControls.erase(std::find(gControls.begin(), gControls.end(), this));
+    gControls.erase(FindRecord(this));
 }
 
 // Asking twice for one field gives the same control, so a field never gets a second listener in
@@ -68,16 +100,16 @@
 TEditTextControl* TEditTextControl::Adopt(PXEditTextRef field) {
     if (!field)
         return nullptr;
-    for (TEditTextControl* control : gControls)
-        if (control->mField == field)
-            return control;
+    for (const ControlRecord& record : gControls)
+        if (record.control->mField == field)
+            return record.control;
     return new TEditTextControl(field);
 }
 
 TEditTextControl* TEditTextControl::GetFocused() {
-    for (TEditTextControl* control : gControls)
-        if (PXEditTextHasFocus(control->mField))
-            return control;
+    for (const ControlRecord& record : gControls)
+        if (PXEditTextHasFocus(record.control->mField))
+            return record.control;
     return nullptr;
 }
 
@@ -98,6 +130,8 @@
     mChanging = true;
     PXEditTextSetText(mField, text);
     mChanging = false;
+    // A drop after this is undone to the text set here, not to the one before it.
+    RememberField(this);
 }
 
 TextSelection TEditTextControl::GetSelection() const {
@@ -108,6 +142,7 @@
 
 void TEditTextControl::SetSelection(SInt16 start, SInt16 end) {
     PXEditTextSetSelection(mField, start, end);
+    RememberField(this);
 }
 
 void TEditTextControl::SelectAll() {
@@ -134,11 +169,15 @@
 // ---- Typing runs ----
 
 void TEditTextControl::BeginTypingRun() {
-    // Just the first key of a run takes the snapshot. With "ab" in the field and c and d typed
-    // before the next idle call, the run still starts from "ab" and becomes one step to "abcd".
+    // Just the first key or change of a run takes the snapshot. With "ab" in the field and c and d
+    // typed before the next idle call, the run still starts from "ab" and becomes one step to
+    // "abcd".
     if (!mTypingPending) {
-        mTextBeforeTyping = CFRef<CFStringRef>(CopyText());
-        mSelectionBeforeTyping = GetSelection();
+        // The remembered text, not the field's: after a drop of "XY" the field holds "abXY"
+        // already, while the record still has "ab".
+        const ControlRecord& record = *FindRecord(this);
+        mTextBeforeTyping = CFRef<CFStringRef>(CopyOrNull(record.text));
+        mSelectionBeforeTyping = record.selection;
         mTypingPending = true;
     }
     PXEditTextCallWhenIdle(mField);
@@ -166,15 +205,21 @@
             ProcessMenuCommand(command);
         return true;
     }
+    // The field is still without the key, so what it holds now is what the run starts from, even if
+    // the text or the insertion point changed without the control being told.
+    if (!mTypingPending)
+        RememberField(this);
     BeginTypingRun();
     return false;
 }
 
-// The toolkit's own editing (a drop, a middle-click paste) changes the text
-// without a key: it runs as typing from the text before it.
+// The toolkit's own editing (a drop, a middle-click paste) changes the text without a key: it runs
+// as typing from the text remembered before it.
 void TEditTextControl::FieldTextChanged() {
     if (mChanging)
         return;
+    // The new text is in the field by now. It must not be remembered before the run is open, or the
+    // run would start from the change itself and post no step.
     if (!mTypingPending)
         BeginTypingRun();
     BroadcastValueMessage();
@@ -183,6 +228,9 @@
 // The flag is cleared before anything is posted, so a second call finds no run. Keys that left the
 // text as it was, such as an arrow key, post no step.
 void TEditTextControl::SpendTime() {
+    // With or without a run, the field is at rest here. A change by the user would have opened a
+    // run, so without one nothing is lost by remembering the present text.
+    RememberField(this);
     if (!mTypingPending)
         return;
     mTypingPending = false;
@@ -204,6 +252,9 @@
     const OSStatus err = PXEditTextApplyCommand(mField, command);
     mChanging = false;
     CFRef<CFStringRef> newText(CopyText());
+    // FieldTextChanged passed over the command's change, so it is remembered here for the run that
+    // comes next.
+    RememberField(this);
     // An unchanged text posts nothing and leaves a pending run open. A clipboard without a fitting
     // type (noTypeErr) is an ordinary case and is not reported.
     if (SameText(oldText, newText)) {
